The composing test checks each timeframe kind only with a range of ten days, and it sees kind names, value labels and default values only through composed lines. The lookups the timeframe dialog relies on are therefore never compared with its list order directly. Extend the timeframe tests so that each kind's name, label, default value and chart reading is pinned, and each kind is read and composed with each range unit, with and without an end date. The documented results of reading and composing should be checked too. No existing check may be lost.

The composing test holds two local arrays, `expected` and `labels`, both sized by `kTimeframeKindCount` and indexed by the numeric value of `TimeframeKind`. Its loop sets `spec.kind` from the index, composes a line from an empty value and compares the line and its label. That covers all seven kinds, but with one fixed range of ten days, and it shows the names and defaults only as pieces of a finished line.

The header promises more than that. `TimeframeKindName`, `TimeframeKindHasValue`, `TimeframeKindValueLabel` and `GetTimeframeDefaultValue` are functions in their own right, and so are `RangeUnitWord` and `RangeUnitDialogText`. The enumerations are documented as following the order of the dialog's lists, because the index is the value that the dialog stores. A reordering there would probably still compile while changing what a stored index means, so the order deserves a direct check.

There is a second gap in the `RoundTrip` helper. It calls `ReadTimeframeLine` and `ComposeTimeframeLine` and drops both results. The header says that reading returns 0 and composing returns the line's length. For `Daily|2 Years` the returned length should be 13, yet the helper would be just as content with 0 or -1, since it hands back only the text.

I want one table with a row per kind, because the same facts are needed in several tests. Each row carries the enumerator, the name, whether the kind has a value, the label, the default value, the interval as it is composed, the bar type and the value that the chart parser gives. The two local arrays then become redundant, and the composing loop can take its expectations from the rows.

The alternative is to add more parallel arrays beside `expected` and `labels`. That would keep each test self-contained, but the chart parser test and the new cases would each need their own copy of the seven kinds. Parallel arrays also hide a shifted entry, whereas a row keeps the name, label and default of one kind together, so a mistake is easy to see.

Moving the composing loop to the table must not weaken it. Today the Kase entry expects `Kase/0.5/M|10 Days` and the label `Target Range:`. With the row, the expectation is the interval `Kase/0.5/M` followed by `|10 Days`, which is the same text, and the label is the same string. The stale label that the loop passes in stays, so a kind without a label must still clear it. The loop also gains a comparison of the returned length with the line's length.

The old loop derives the kind from the index, which ties the enumerator's number to its position. Iterating over rows loses that link by itself. So the new kind test compares the numeric value of each row's enumerator with its position in the table. Ticks has to be 0 and Kase has to be 6, and that is now stated directly instead of following from an array lookup.

For the default values I add a small `DefaultValue` helper that returns the text from `GetTimeframeDefaultValue`. I leave its own return value unchecked, because the header does not say what that number is. With no settings file the expected texts are 100, 15, 1000 and 0.5 for Ticks, Intra, Volume and Kase, and empty for Daily, Weekly and Monthly. The composing test already expects those values inside its lines.

The settings case is worth extending in the same test. The file written there contains `TFDfltIntra=30` and `TFDfltKase=1.25`, and the composed lines use both. Asking for the defaults directly should give 30 and 1.25, while Ticks, which has no key in that file, should still give 100. The header also says that defaults are not written back, so the file must hold exactly the bytes that the test wrote.

For the ranges I cross each kind with each of the five range units. An example is `Ticks/100|3 Weeks|3/5/2017`. The present loop produces only `Ticks/100|10 Days` for that kind, so it says nothing about weeks or the date. The new case expects the kind Ticks, the value 100, a count of 3, the unit Weeks and the end date `3/5/2017`, and then the identical line from composing.

The value needs its own assertion there. The intervals in the table use the default values, so a reader that lost the value would still compose the same text, because an empty value takes the default. Without settings, `Ticks/100` would come back as `Ticks/100` either way. Comparing `spec.value` for the kinds that have one closes that hole, and the other kinds need no such check.

I am careful about what I assert for `RangeUnitDialogText`. The header gives only the text for days, `Days back`, and does not spell out the others. Guessing that bars or weeks follow the same pattern would make a test that rests on an assumption. The words written in lines are safe for all five units, since they come from the enumeration and are documented as the words that lines contain.

The chart parser belongs in this as well, because it consumes the interval that the dialog stores. Each row's interval goes through `Parse` with its bar type, so `Kase/0.5/M` must give `kBarKase` with `0.5/M` and `Weekly` must give `kBarWeekly` with `Weekly`. I place this before the check that no settings file exists, so the plain intervals in the table fall under that check too.

What remains is that the default intervals should pass the dialog's own validation. Ticks at 100 and Intra at 15 lie inside the limits of 4000 and 1440, and the kinds without a limit are accepted, so each default line followed by ten days must return 0. The additions touch only the tests, use only functions that the included headers declare, and keep every comparison that the composing test makes today.

@@ -1,5 +1,6 @@
 // Timeframe lines: reading and composing, defaults from the settings, validation limits, the chart parser
-// with its "~n" bars-a-day rule, bar-type names and file-name codes, and the per-symbol step queries.
+// with its "~n" bars-a-day rule, bar-type names and file-name codes, and the per-symbol step queries. One
+// table of the dialog's kinds drives the checks that are made for each kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,32 @@
 using namespace testsupport;
 
 namespace {
+
+// What is expected of one kind of the timeframe dialog's list.
+struct KindRow {
+  TimeframeKind kind;
+  const char* name;
+  bool hasValue;
+  const char* label;
+  const char* defaultValue;  // without a settings file
+  const char* interval;      // as composed from the default value
+  int barType;               // what the chart parser makes of the interval
+  const char* chartValue;
+};
+
+// In the order of the dialog's list.
+const KindRow kKinds[kTimeframeKindCount] = {
+    {TimeframeKind::Ticks, "Ticks", true, "Ticks:", "100", "Ticks/100", kBarTick, "100"},
+    {TimeframeKind::Intra, "Intra", true, "Minutes:", "15", "Intra/15", kBarIntraday, "15"},
+    {TimeframeKind::Daily, "Daily", false, "", "", "Daily", kBarDaily, "Daily"},
+    {TimeframeKind::Weekly, "Weekly", false, "", "", "Weekly", kBarWeekly, "Weekly"},
+    {TimeframeKind::Monthly, "Monthly", false, "", "", "Monthly", kBarMonthly, "Monthly"},
+    {TimeframeKind::Volume, "Volume", true, "Shares:", "1000", "Volume/1000", kBarVolume, "1000"},
+    {TimeframeKind::Kase, "Kase", true, "Target Range:", "0.5", "Kase/0.5/M", kBarKase, "0.5/M"},
+};
+
+// The range units as written in lines, in the order of the dialog's range list.
+const char* const kRangeWords[kRangeUnitCount] = {"Days", "Weeks", "Months", "Years", "Bars"};
 
 // Every timeframe test gets a program folder of its own, so the settings file starts empty.
 class Timeframes : public ::testing::Test {
@@ -23,10 +50,16 @@
 
   static std::string RoundTrip(const char* line) {
     TimeframeSpec spec;
-    ReadTimeframeLine(line, spec);
+    EXPECT_EQ(ReadTimeframeLine(line, spec), 0) << line;
     CTxt out;
-    ComposeTimeframeLine(spec, out);
+    const int length = ComposeTimeframeLine(spec, out);
+    EXPECT_EQ(length, out.GetLength()) << line;
     return out.ToStd();
+  }
+  static std::string DefaultValue(TimeframeKind kind) {
+    CTxt value;
+    GetTimeframeDefaultValue(kind, value);
+    return value.ToStd();
   }
   static std::string Parse(const char* interval, int expectedBarType, const char* symbol = "ES") {
     CTxt value;
@@ -84,16 +117,13 @@
   TimeframeSpec spec;
   spec.rangeCount = 10;
   spec.rangeUnit = RangeUnit::Days;
-  const char* expected[kTimeframeKindCount] = {"Ticks/100|10 Days", "Intra/15|10 Days", "Daily|10 Days",
-                                               "Weekly|10 Days",    "Monthly|10 Days",  "Volume/1000|10 Days",
-                                               "Kase/0.5/M|10 Days"};
-  const char* labels[kTimeframeKindCount] = {"Ticks:", "Minutes:", "", "", "", "Shares:", "Target Range:"};
-  for (int i = 0; i < kTimeframeKindCount; ++i) {
-    spec.kind = static_cast<TimeframeKind>(i);
+  for (const KindRow& row : kKinds) {
+    spec.kind = row.kind;
     CTxt line, label("stale");
-    ComposeTimeframeLine(spec, line, &label);
-    EXPECT_STREQ(line, expected[i]);
-    EXPECT_STREQ(label, labels[i]);
+    const int length = ComposeTimeframeLine(spec, line, &label);
+    EXPECT_EQ(line.ToStd(), std::string(row.interval) + "|10 Days");
+    EXPECT_EQ(length, line.GetLength()) << row.name;
+    EXPECT_STREQ(label, row.label);
   }
   EXPECT_FALSE(FileExists(Ini())) << "plain text defaults are not written back";
   WriteFile(Ini(), "[SYS]\r\nTFDfltIntra=30\r\nTFDfltKase=1.25\r\n");
@@ -105,6 +135,49 @@
   spec.kaseUnit = 'T';
   ComposeTimeframeLine(spec, line);
   EXPECT_STREQ(line, "Kase/1.25/T|10 Days");
+  EXPECT_EQ(DefaultValue(TimeframeKind::Intra), "30");
+  EXPECT_EQ(DefaultValue(TimeframeKind::Kase), "1.25");
+  EXPECT_EQ(DefaultValue(TimeframeKind::Ticks), "100") << "no key: the built-in default";
+  EXPECT_EQ(ReadFile(Ini()), "[SYS]\r\nTFDfltIntra=30\r\nTFDfltKase=1.25\r\n");
+}
+
+TEST_F(Timeframes, KindNamesLabelsAndDefaultsFollowTheDialogList) {
+  CTxt msg;
+  for (int i = 0; i < kTimeframeKindCount; ++i) {
+    const KindRow& row = kKinds[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.kind), i) << "the dialog stores the index";
+    EXPECT_STREQ(TimeframeKindName(row.kind), row.name);
+    EXPECT_EQ(TimeframeKindHasValue(row.kind), row.hasValue);
+    EXPECT_STREQ(TimeframeKindValueLabel(row.kind), row.label);
+    EXPECT_EQ(DefaultValue(row.kind), row.defaultValue);
+    const std::string line = std::string(row.interval) + "|10 Days";
+    EXPECT_EQ(ValidateTimeframeLine(line.c_str(), msg), 0) << line;
+  }
+  EXPECT_FALSE(FileExists(Ini())) << "asking for a default writes nothing";
+}
+
+TEST_F(Timeframes, EveryKindTakesEveryRangeUnitWithAndWithoutAnEndDate) {
+  EXPECT_STREQ(RangeUnitDialogText(RangeUnit::Days), "Days back");
+  for (int i = 0; i < kRangeUnitCount; ++i) {
+    const RangeUnit unit = static_cast<RangeUnit>(i);
+    EXPECT_STREQ(RangeUnitWord(unit), kRangeWords[i]);
+    for (const KindRow& row : kKinds) {
+      const std::string line = std::string(row.interval) + "|3 " + kRangeWords[i];
+      const std::string dated = line + "|3/5/2017";
+      SCOPED_TRACE(dated);
+      TimeframeSpec spec;
+      ReadTimeframeLine(dated.c_str(), spec);
+      EXPECT_EQ(spec.kind, row.kind);
+      // A lost value would compose to the same text, as the default takes its place.
+      if (row.hasValue) EXPECT_STREQ(spec.value, row.defaultValue);
+      EXPECT_EQ(spec.rangeUnit, unit);
+      EXPECT_EQ(spec.rangeCount, 3);
+      EXPECT_STREQ(spec.endDate, "3/5/2017");
+      EXPECT_EQ(RoundTrip(line.c_str()), line);
+      EXPECT_EQ(RoundTrip(dated.c_str()), dated);
+    }
+  }
 }
 
 TEST_F(Timeframes, ValidationLimitsTicksAndMinutesOnly) {
@@ -140,6 +213,8 @@
   EXPECT_EQ(Parse("w", kBarWeekly), "Weekly");
   EXPECT_EQ(Parse("Monthly|5 Years", kBarMonthly), "Monthly");
   EXPECT_EQ(Parse("5 min", kBarInvalid), "");
+  for (const KindRow& row : kKinds)
+    EXPECT_EQ(Parse(row.interval, row.barType), row.chartValue) << row.interval;
   EXPECT_FALSE(FileExists(Ini())) << "plain intervals read no volume setting";
 }
 
